The level panel works out where a stored level stands (map, level within the map, bar segment, first or second pass) separately in each function that needs it, and the rule for lighting the notice on level-up rests on a bare 120. A change to the map layout could therefore leave the text, bar, pictures and notice disagreeing. Derive them all from one consistent reading of the level, with the same values shown as today. Rechecking the notice should also stop switching it off and on again when a gift is still waiting, because that needlessly restarts whatever runs on it.

The panel shows one number, the stored level, in several forms: the current and next map pictures, the ten bar segments, the "k/20" text and the notice. Today each function divides that number up for itself. MapOfLevel divides by levelCountInMap and clamps, SegmentState takes remainders by segmentCount and levelCountInMap, SetLevelPanel works out the next map and takes the remainder again for the text, and the two notice functions each have their own version.

These versions agree at present, but nothing ties them together. The clearest sign is SetNoticeInLevelPanel, which tests level <= 120. That number is really the start of map 6, the last map start before the final one at 140, so it depends on both mapCount and levelCountInMap. If either constant changes, the pictures and the bar follow and the notice rule silently does not.

The second weakness is in CheckNoticeStatus. It calls SetActive(false) on the notice first, then looks for a completed map whose gift is available and calls SetActive(true) if it finds one. When the notice is already lit and has to stay lit, it still goes through a full deactivation. In this engine, deactivating an object ends the sequences of its components and delivers OnDisable, followed by OnEnable when it returns. Any animation on the notice is therefore cut short for no reason.

I want a single function that turns a stored level into its position, and I want everything else to read from the result. LevelPosition holds the number of completed maps, the current map, the next map, the level within the map, the playing segment and whether the bar is in its first pass. PositionOf fills it in. The remaining decisions become small functions over that value: SegmentAt for a segment's state, GiftWaiting and GiftMapJustCompleted for the notice.

The alternative that the code suggests is to have SetLevelPanel and the notice functions call MapOfLevel and build on its answer. That does not work for the notice, because MapOfLevel is clamped to the last map. Level 140 and level 160 both give map 7, yet they stand for seven and eight completed maps. So the position needs both numbers, with completedMaps left unclamped, and the structure makes that difference explicit.

I keep all of this in the file's anonymous namespace. The class declaration is used by the win panel, the dungeon panel, the progression commands and the tests, and none of them needs the new type. MapOfLevel and SegmentState keep their signatures and become one-line wrappers, so callers and tests that use them with plain levels get the same answers.

Level 45 is a good example for the pictures and the text. Under the present lines, MapOfLevel gives 45 / 20 = 2, the next map is 3, and the process text computes 45 % 20 + 1, so it reads "6/20". Under the new lines, PositionOf(45) has completedMaps 2, map 2, nextMap 3 and levelInMap 5, and the text again reads "6/20". Segment 5 is the playing one in the first pass, so segments 0 to 4 are First and 6 to 9 are Hidden.

Level 13 covers the second pass. At present k is 13 % 10 = 3 and firstHalf is false, so segments 0 to 2 are Second, segment 3 is Playing and the rest are First. PositionOf takes the remainder by 20 first, which leaves 13, and then the remainder by 10, which leaves 3, with firstPass false. SegmentAt then returns the same three groups.

Taking the remainder in two steps equals level % segmentCount only because levelCountInMap is a multiple of segmentCount. The two-pass bar also assumes that the multiple is exactly two. I state this with a static_assert beside the function, so a different layout fails to compile instead of drawing a bar that no longer matches the text.

Negative input needs care, because both static functions accept it today. MapOfLevel clamps the quotient to 0, and SegmentState raises the level to 0 before anything else. PositionOf raises the level to 0 at its start, so -45 gives map 0 and segment 0 playing, which is what the separate versions give now. At the other end, level 160 has completedMaps 8, while map and nextMap both stay at 7.

For the level-up notice, the present condition accepts 20, 40 and so on up to 120. The new one asks for levelInMap equal to 0 and completedMaps above 0 and below mapCount - 1. At level 120, completedMaps is 6, which is below 7, so the notice lights. At level 140 it is 7, so it does not, and level 0 is excluded because no map is completed. This function still can only light the notice.

GiftWaiting keeps the present limit of mapCount on the maps it asks about. From level 160 on it therefore asks about as many as eight maps, although the level-up rule never lights the notice for the last two. I leave that difference alone. Whether those maps ever report a gift depends on the saved data and the reward track, which would have to be checked first, and changing it here would alter what players see.

CheckNoticeStatus then makes a single SetActive call with the answer. Suppose the level is 45, the gift of map 0 is taken, the gift of map 1 is waiting and the notice is lit. Today the notice goes off, map 0 is asked, map 1 is asked, and the notice comes back on. With the new code both maps are asked first, and the notice is only told to be active, which it already is. I expect SetActive to do nothing when the value is unchanged, as the bar already relies on when it sets visible segments active at each repaint. If no gift is waiting, the notice ends up off as before.

Painting a segment moves into PaintSegment with its switch and its order intact: the active flag is set first, then the sprite, and a hidden segment keeps its old sprite. Tests should pin MapOfLevel at -45, 45, 140 and 160, SegmentState at 3 and 13, and the level-up notice at 0, 20, 120 and 140. A further useful test puts a component on a lit notice, calls CheckNoticeStatus while a gift is waiting, and expects no OnDisable.

@@ -43,6 +43,72 @@
     T* part = g ? g->GetComponent<T>() : nullptr;
     if (!part) Log::Error(std::string("LevelPanelManager: the level panel has no \"") + name + "\" to show");
     return platform::Ref<T>(part);
+}
+
+// A stored level as progress through the maps; everything the panel shows is read from it. Level 45
+// has two maps completed and plays segment 5 of map 2 in the first pass; level 33 plays segment 3
+// of map 1 in the second.
+struct LevelPosition {
+    std::int32_t completedMaps;  // counts on past the last map: 8 at level 160
+    std::int32_t map;            // whose picture is the current one, 0 to mapCount - 1
+    std::int32_t nextMap;        // equal to map on the last one, as there is no further map
+    std::int32_t levelInMap;     // 0 to levelCountInMap - 1
+    int playingSegment;          // 0 to segmentCount - 1
+    bool firstPass;              // false while the second pass repaints the bar
+};
+
+// PositionOf and SegmentAt rely on the bar filling exactly twice per map.
+static_assert(LevelPanelManager::levelCountInMap == 2 * LevelPanelManager::segmentCount);
+
+// A negative level has the position of level 0.
+LevelPosition PositionOf(std::int32_t level) {
+    using Panel = LevelPanelManager;
+    level = std::max<std::int32_t>(level, 0);
+    LevelPosition position{};
+    position.completedMaps = level / Panel::levelCountInMap;
+    position.map = std::min<std::int32_t>(position.completedMaps, Panel::mapCount - 1);
+    position.nextMap = std::min<std::int32_t>(position.map + 1, Panel::mapCount - 1);
+    position.levelInMap = level % Panel::levelCountInMap;
+    position.playingSegment = static_cast<int>(position.levelInMap % Panel::segmentCount);
+    position.firstPass = position.levelInMap < Panel::segmentCount;
+    return position;
+}
+
+LevelPanelManager::Segment SegmentAt(const LevelPosition& position, int segment) {
+    using Segment = LevelPanelManager::Segment;
+    if (segment == position.playingSegment) return Segment::Playing;
+    const bool done = segment < position.playingSegment;
+    if (position.firstPass) return done ? Segment::First : Segment::Hidden;
+    // The second pass repaints the first, so what it has not reached yet keeps First.
+    return done ? Segment::Second : Segment::First;
+}
+
+void PaintSegment(platform::Image& image, LevelPanelManager::Segment state, const LevelPanelManager& panel) {
+    using Segment = LevelPanelManager::Segment;
+    // Set on every repaint, because a segment hidden at the end of one map has to come back as the
+    // next one fills.
+    image.gameObject()->SetActive(state != Segment::Hidden);
+    switch (state) {
+        case Segment::First: image.sprite = panel.levelBarSprite1; break;
+        case Segment::Second: image.sprite = panel.levelBarSprite2; break;
+        case Segment::Playing: image.sprite = panel.playingLevelBarSprite; break;
+        case Segment::Hidden: break;
+    }
+}
+
+// True when the gift of any completed map is available. At level 45 two maps are complete, so maps
+// 0 and 1 are asked about.
+bool GiftWaiting(const LevelPosition& position) {
+    const std::int32_t completed = std::min<std::int32_t>(position.completedMaps, LevelPanelManager::mapCount);
+    for (std::int32_t map = 0; map < completed; ++map)
+        if (SaveManager::RewardLevelGiftAvailable(map)) return true;
+    return false;
+}
+
+// True at 20, 40 ... 120, where a map with a gift has just been completed; 140 is the last map's
+// start and has none.
+bool GiftMapJustCompleted(const LevelPosition& position) {
+    return position.levelInMap == 0 && position.completedMaps > 0 && position.completedMaps < LevelPanelManager::mapCount - 1;
 }
 
 }  // namespace
@@ -112,70 +178,45 @@
     return 0;
 }
 
-// Level 45 gives 45 / 20 = 2. The clamp keeps level 160, which would give 8, on the last map, 7,
-// and negative levels on map 0.
-std::int32_t LevelPanelManager::MapOfLevel(std::int32_t level) { return std::clamp<std::int32_t>(level / levelCountInMap, 0, mapCount - 1); }
+// Level 45 gives 2. Level 160 has eight maps completed but stays on the last one, 7, and negative
+// levels are on map 0.
+std::int32_t LevelPanelManager::MapOfLevel(std::int32_t level) { return PositionOf(level).map; }
 
 // Level 3 is in the first pass: segments 0 to 2 are First, 3 is Playing and the rest are Hidden.
 // Level 13 is in the second: 0 to 2 are Second, 3 is Playing, and 4 to 9 keep First from the
 // earlier pass.
 LevelPanelManager::Segment LevelPanelManager::SegmentState(std::int32_t level, int segment) {
-    level = std::max<std::int32_t>(level, 0);
-    const int k = static_cast<int>(level % segmentCount);
-    const bool firstHalf = level % levelCountInMap < segmentCount;
-    if (segment < k) return firstHalf ? Segment::First : Segment::Second;
-    if (segment == k) return Segment::Playing;
-    return firstHalf ? Segment::Hidden : Segment::First;
+    return SegmentAt(PositionOf(level), segment);
 }
 
 void LevelPanelManager::SetLevelPanel() {
     const std::int32_t level = StoredLevel();
-    const std::int32_t map = MapOfLevel(level);
-    // On the last map there is no further one, so both pictures show the same map.
-    const std::int32_t next = std::min<std::int32_t>(map + 1, mapCount - 1);
-    if (currenLevelImage) currenLevelImage->sprite = levelSprite[static_cast<std::size_t>(map)];
-    if (nextLevelImage) nextLevelImage->sprite = levelSprite[static_cast<std::size_t>(next)];
+    const LevelPosition position = PositionOf(level);
+    if (currenLevelImage) currenLevelImage->sprite = levelSprite[static_cast<std::size_t>(position.map)];
+    if (nextLevelImage) nextLevelImage->sprite = levelSprite[static_cast<std::size_t>(position.nextMap)];
 
     for (std::size_t i = 0; i < levelBarsImage.size(); ++i) {
         platform::Image* image = levelBarsImage[i].get();
         if (!image) continue;
-        const Segment state = SegmentState(level, static_cast<int>(i));
-        // Set on every repaint, because a segment hidden at the end of one map has to come back as
-        // the next one fills.
-        image->gameObject()->SetActive(state != Segment::Hidden);
-        switch (state) {
-            case Segment::First: image->sprite = levelBarSprite1; break;
-            case Segment::Second: image->sprite = levelBarSprite2; break;
-            case Segment::Playing: image->sprite = playingLevelBarSprite; break;
-            case Segment::Hidden: break;
-        }
+        PaintSegment(*image, SegmentAt(position, static_cast<int>(i)), *this);
     }
     // Widened before adding 1, so the largest 32-bit level does not overflow. Stored level 45
     // reads "Level 46" and, on the next line, "6/20".
     if (levelText) levelText->text = "Level " + std::to_string(static_cast<std::int64_t>(level) + 1);
-    if (levelProcessText) levelProcessText->text = std::to_string(level % levelCountInMap + 1) + "/" + std::to_string(levelCountInMap);
-}
-
-// Recomputes the notice from nothing: off first, then on at the first completed map whose gift is
-// available. At level 45 two maps are complete, so maps 0 and 1 are asked about.
+    if (levelProcessText) levelProcessText->text = std::to_string(position.levelInMap + 1) + "/" + std::to_string(levelCountInMap);
+}
+
+// Recomputes the notice whatever it shows now. The answer is settled before the object is touched,
+// so a notice that stays lit is not switched off in between, which would end its sequences.
 void LevelPanelManager::CheckNoticeStatus() {
     if (!noticeImage) return;
-    noticeImage->SetActive(false);
-    const std::int32_t completed = std::min<std::int32_t>(StoredLevel() / levelCountInMap, mapCount);
-    for (std::int32_t map = 0; map < completed; ++map) {
-        if (SaveManager::RewardLevelGiftAvailable(map)) {
-            noticeImage->SetActive(true);
-            return;
-        }
-    }
+    noticeImage->SetActive(GiftWaiting(PositionOf(StoredLevel())));
 }
 
 // Can only light the notice; turning it off is left to CheckNoticeStatus.
 void LevelPanelManager::SetNoticeInLevelPanel() {
     if (!noticeImage) return;
-    const std::int32_t level = StoredLevel();
-    // Reaching 20, 40 ... 120 completes a map with a gift; 140 is the last map's start and has none.
-    if (level > 0 && level <= 120 && level % levelCountInMap == 0) noticeImage->SetActive(true);
+    if (GiftMapJustCompleted(PositionOf(StoredLevel()))) noticeImage->SetActive(true);
 }
 
 // Gives nullptr when there is no registry, when its slot is empty, or when the slot holds another
